Quoted pairs such as those of an image attribute accept spaces or tabs before the "=" but not after it. With file= 'a.png' parsing stops at the space, so that pair and every pair after it are silently lost, and the skin author gets no hint. Spaces and tabs between the "=" and the opening quote should be accepted. Values should keep their text untrimmed, as now.

ParseQuotedPairs finds the next '=', trims the text before it to get the key, and then takes the character at eq + 1 as the opening quote. Because the key goes through Trim, a blank before the '=' does no harm. A blank after it is read as the quote character, fails the comparison with ' and ", and ends the loop. The function returns whatever pairs it has read so far, so the caller cannot tell this from an attribute that never had the pair. The image code in control.cpp builds its pairs this way and passes pairs["corner"] to ParseMargins, so a lost corner probably just becomes zero margins.

Two inputs show the effect. For file = 'a.png' the present code sees a space after the '=' and returns an empty map; with the blank skipped it returns file mapped to a.png. For file='a.png' corner= '4,4,4,4' the present code returns the file alone, and afterwards it also returns corner mapped to 4,4,4,4. The second case is the more misleading one, because the image still has its file and merely loses its corner.

I move past the blanks from eq + 1 to a position called open, and use that position for the quote test, for the search for the closing quote and for the start of the value. A simpler idea would be to search for the first quote anywhere after the '='. That is wrong for file=a.png corner='4,4,4,4', because the unquoted file would then take the corner's text as its value. Skipping only blanks keeps the rule that an unquoted value ends the parsing. Trimming the rest of the text with Trim would also find the quote, but I would then have to work out the offset again for the closing quote and for pos, so a small helper that returns an index fits better.

Trim already defines what counts as a blank, namely a space or a tab. I put that test in one function that both Trim and the new helper use, so the two sides of the '=' cannot drift apart. Trim gives the same results as before. The end of the text needs care: after a final '=', with or without blanks behind it, the helper returns text.size(), and the loop has to break before it indexes text. This check replaces the old one on eq + 1. The comment above the loop should also say that blanks are allowed around the '='.

A test should pin down a space and a tab after the '=', blanks on both sides, and a later pair that follows such a spaced one. It should also check that file=' a.png ' keeps its inner spaces, that file= with only blanks behind it gives no pair, and that an unquoted value still stops the parsing. Input with the quote directly after the '=' gives open equal to eq + 1, so its result does not change.

@@ -12,10 +12,19 @@
 namespace vht::kit {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Index of the first character at or after `pos` that is not blank, or text.size() if there is
+// none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 std::vector<int> ParseInts(std::string_view text) {
@@ -109,18 +118,20 @@
     return pairs;
   }
   size_t pos = 0;
-  // Parsing stops at the first piece with no '=', or a value not opened by ' or ", or an unclosed
-  // value, and keeps the pairs read so far. A repeated key keeps its last value, and values are
-  // not trimmed.
+  // Spaces and tabs may stand on either side of the '='. Parsing stops at the first piece with no
+  // '=', or a value not opened by ' or ", or an unclosed value, and keeps the pairs read so far.
+  // A repeated key keeps its last value, and the text between the quotes is not trimmed.
   while (pos < text.size()) {
     size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos || eq + 1 >= text.size()) break;
+    if (eq == std::string_view::npos) break;
     std::string key(Trim(text.substr(pos, eq - pos)));
-    const char quote = text[eq + 1];
+    size_t open = SkipBlanks(text, eq + 1);
+    if (open >= text.size()) break;
+    const char quote = text[open];
     if (quote != '\'' && quote != '"') break;
-    size_t close = text.find(quote, eq + 2);
+    size_t close = text.find(quote, open + 1);
     if (close == std::string_view::npos) break;
-    pairs[key] = std::string(text.substr(eq + 2, close - eq - 2));
+    pairs[key] = std::string(text.substr(open + 1, close - open - 1));
     pos = close + 1;
   }
   return pairs;
